mgr.GetLocalDirectoryListing sends the local listing exactly as the operation returns it. A client that shows a folder to a user therefore has to sort the entries itself and deal with the "._" companion files that appear beside the real ones, although the list type already supports both.

Let a caller ask for this with two optional boolean parameters: "sort" for entries ordered by path, ignoring ASCII case, and "condenseResourceForks" for companions folded into their files. Calls that send neither must get the same listing as today. A value of the wrong type must be refused before the directory is read.

The handler GetLocalDirectoryListing reads "path" and "includeFiles", runs the operation, turns a null list into xAssertFailed and serialises the list as "return". Nothing happens to the entries between the null check and AddParam, so the client gets them in whatever order the operation produced. On volumes that store resource forks as separate files, it also gets each "._x" file as an ordinary entry. DirectoryList already declares Sort, which orders by path ignoring ASCII case, and CondenseResourceForks, which folds "._x" into the file x. The need is only for a way to ask for them over this method.

I make both of them opt-in. Sorting every listing would be shorter, but it would change the order for existing callers, and folding by default would make entries disappear that a caller may want to see. A mandatory parameter is no better, because String and Bool fail on a missing one and every existing call would then be refused. So the new switches need a reader that treats absence as false. OptionalBool asks ContainsParam first and calls Bool only when the parameter is there.

The strictness of Bool is worth keeping for a switch that is present. If "sort" arrives as a string, taking it for false would silently return an unsorted list, and the caller would have no hint of the mistake. Going through Bool gives the same type mismatch, code 116, as for "includeFiles". This does affect a call that already sends one of these two names with another type: it is ignored now and will be refused. I accept that, since the names have no meaning for this method today.

Order matters in two places. The table promises that parameters are read before the operation runs, so ReadListingSwitches comes ahead of the call to m.operations, and a bad switch is refused without touching the disk. To keep "path" and "includeFiles" first in the order of reported errors, I read "includeFiles" into a local before the switches. The processing itself has to follow the null check, because ApplyListingSwitches takes the list by reference. Folding goes before sorting, so that entries which are about to vanish are not sorted.

As an example, take a folder /d for which the operation returns /d/b.txt, /d/._b.txt and /d/A.txt, in that order, with "includeFiles" true. The present handler sends all three in that order, even if the call also carries "sort" and "condenseResourceForks" as true, because it never looks at them. With both switches true the new handler folds /d/._b.txt into /d/b.txt and sends /d/A.txt, then /d/b.txt. With only "sort" true all three entries stay and are ordered by path. With neither switch, or with both false, ApplyListingSwitches does nothing and the three entries go out as they do now.

Folding has two limits that I take over from DirectoryList. CondenseResourceForks also drops archived forks whose archived data file is not in the list, which is why the comment on the switch mentions it. The flag it sets on the data file, hasResourceFork, does not travel over XML-RPC, so the client cannot tell which files had a companion. A client that needs to know should leave the switch out. Whether folding finds its matches for local paths that use a separator other than '/' still has to be checked in the implementation.

I carry the switches in a small struct instead of passing two bool arguments, because two adjacent booleans are easily swapped at a call site. The comment above the handler says that both parameters are required, which would mislead once there are four, so it now names the required ones and describes the optional ones. The registration gets a short remark as well, since that is where a reader looks for what a caller sends.

A test can use a fake behind IKDManagerOperations that returns a fixed, unsorted list. It should pin down the unchanged order without switches and with both set to false, each switch alone, and both together. It should also send "sort" as a string, expect code 116 and confirm that the fake's listing operation was never called. A last case should leave out "includeFiles" while sending "sort", and still expect the missing-parameter error.

@@ -14,14 +14,44 @@
 using Call = KXRMethodCall;
 using Response = KXRMethodResponse;
 
-// Both parameters are required, "includeFiles" too: leaving it out is an error, not a default of
-// false.
+// A switch that a call may leave out; absent means false. One that is present is read as strictly
+// as a required parameter: a value of another type is an error and not taken for false.
+bool OptionalBool(const Call& call, const char* name) { return call.ContainsParam(name) && Bool(call, name); }
+
+// What a caller can ask to have done to a listing before it is sent.
+struct ListingSwitches {
+    // Fold "._x" into the file x; archived forks without their archived data file are dropped.
+    bool condenseResourceForks = false;
+    // Order the entries by path, ignoring ASCII case.
+    bool sort = false;
+};
+
+ListingSwitches ReadListingSwitches(const Call& call) {
+    ListingSwitches switches;
+    switches.condenseResourceForks = OptionalBool(call, "condenseResourceForks");
+    switches.sort = OptionalBool(call, "sort");
+    return switches;
+}
+
+// Folds first, so that entries about to vanish are not sorted.
+void ApplyListingSwitches(const ListingSwitches& switches, DirectoryList& list) {
+    if (switches.condenseResourceForks) list.CondenseResourceForks();
+    if (switches.sort) list.Sort();
+}
+
+// "path" and "includeFiles" are required: leaving out "includeFiles" is an error, not a default of
+// false. The switches "condenseResourceForks" and "sort" are optional; without them the list is
+// sent as the operation returned it.
 void GetLocalDirectoryListing(Target& m, Call& call, Response& response) {
     const CStr path = String(call, "path");
-    std::unique_ptr<DirectoryList> list = m.operations.GetLocalDirectoryListing(path, Bool(call, "includeFiles"));
+    const bool includeFiles = Bool(call, "includeFiles");
+    // Read before the operation runs, so a call refused for a bad switch never reads the directory.
+    const ListingSwitches switches = ReadListingSwitches(call);
+    std::unique_ptr<DirectoryList> list = m.operations.GetLocalDirectoryListing(path, includeFiles);
     // Without a list there is nothing to serialise, so null becomes an exception and the caller
     // does not get a response lacking its "return".
     if (!list) KD_THROW_MSG(xAssertFailed, "list != NULL");
+    ApplyListingSwitches(switches, *list);
     // The cast selects the AddParam overload for objects that write themselves into the response.
     // The list stays owned by the local and is destroyed when the handler returns.
     response.AddParam("return", static_cast<const KXRDirectlySerializable*>(list.get()));
@@ -75,6 +105,7 @@
 // DirectoryExists and IsDirectoryWriteable are registered with the ending "UTF8", like the
 // operations they call.
 void AddLocalMachineHandlers(ManagerMethodTable& table) {
+    // Takes two optional booleans besides its required parameters: "condenseResourceForks", "sort".
     table.Add("mgr.GetLocalDirectoryListing", GetLocalDirectoryListing);
     table.Add("mgr.CreateLocalDirectory", CreateLocalDirectory);
     table.Add("mgr.DirectoryExistsUTF8", DirectoryExists);
